The crash-recovery test only covers a child program that adds a new task and posts it before it is killed. Work is most at risk while a task is still being edited, and no row covers a kill at that point. Please extend recoveryAfterAKill so that it also covers a new task that is not yet posted and a stored task whose edit is not yet posted. In both cases the recovered list should hold the typed text and the right number of tasks, and saving it should still write the original file. The posted case must stay covered.

recoveryAfterAKill runs this executable a second time as a child, waits for a recovery copy, kills the child and starts the program again in the same folder. The child's change is fixed: recoveryChild appends a row, sets Task to "added before the crash" and calls post() straight away. By the time the copy is written, the row is therefore already stored in the table. The test shows that stored but unsaved changes survive a kill, and it says nothing about a row that is still pending.

The pending row is the more interesting case. ListRecovery promises that a task being edited is written to the copy as it stands, without storing it in the list, and DataTable has pendingAsPosted for that purpose. If that step broke, the copy would probably still appear, but without the last thing the user typed. The present test would pass all the same, because its child never leaves a row pending.

There are two kinds of pending row, and they can fail in different ways. A pending new row has to reach the copy as an additional task. A pending edit of a stored row has to replace that task's version, so a mistake there could lose the text or produce a second task. I want a row for each, next to the posted case that exists today.

I make the test data-driven instead of writing two more test functions. The start of the child, the wait for the copy, the kill, the restart and the final save are the same for all three cases. Only the child's change and the expected number of tasks differ, so those become the columns change and tasks. Separate functions would repeat the process handling, which is the part I least want to have in several versions.

The child is another process, so it has to be told which change to make. I pass the value of change as one more command-line argument after the list file, which fits the way the folder and the file already travel. main currently accepts the child form only when argc is 4, so that condition has to become 5. If I forgot it, the child would run the test suite instead of opening the list. The comments that count the arguments have to follow as well.

In recoveryChild, "edit" goes to the first row and calls edit(), and the other two values append. All three then set the same text, and only "append and post" calls post(). No event loop runs between starting the change and setting the text, so the recovery timer cannot fire on a half-made row. The first copy falls due once app.exec() is running, and in the two new cases the row should still be pending then. An append and an edit of a stored row both mark the list unsaved at once, so a copy is due without a post.

The list file starts with the single task "before". Today the child always turns that into two stored tasks, and the test expects recordCount() to be 2 with the last task reading "added before the crash". With "append" the recovered list must look exactly the same, although post() never ran in the child. With "edit" the expected count is 1, and that one task must read "added before the crash". Under the present lines neither of these two inputs can be expressed, because the child has no choice of change.

The count and the last row alone do not say what happened to the file's own task. After an append, a damaged copy could hold two rows and still have lost the text "before". I therefore also compare the first row: it must read "before" when a task was appended, and the typed text when the stored task was edited. recordCount() leaves out a pending new row, so a count of 2 also means that the recovered task is a stored one.

The rest of the checks apply to the new rows without change. There must be one tab captioned "Kept *", bound to the original file. actSave must ask nothing, the original file must contain the typed text afterwards, and no recovery copy may remain. The expected notice still speaks of 1 list in every row, since the child opens a single list whatever it does to it. I keep the typed text as it is, so the check on the saved bytes needs no variation.

What these rows pin down is the table's pending row, not the text in an open cell editor that has not reached the table. I keep that distinction in the wording of the rows and comments, which speak of posting and of a pending row. The added cost is two more child processes per run, each with a copy delay of 100 ms and the short wait before the kill. That seems a fair price for covering the moment when a crash hurts most.

@@ -86,6 +86,7 @@
     void detailsCancelKeepsTheSavedState();
     void fileChangedByAnotherProgram_data();
     void fileChangedByAnotherProgram();
+    void recoveryAfterAKill_data();
     void recoveryAfterAKill();
     void unwritableRecoveryIsToldOnce();
     void unreadableRecoveryCopyIsKeptAside_data();
@@ -408,16 +409,32 @@
     QCOMPARE(m_prompt->questions.size(), asked ? 1 : 0);
 }
 
-// A child program makes a change, waits for its recovery copy and is killed; the next start
-// offers the list, whose Save writes the original file and removes the copy.
+void TestKeepWork::recoveryAfterAKill_data() {
+    QTest::addColumn<QString>("change"); // what the child does to the list before the kill
+    QTest::addColumn<int>("tasks");      // how many tasks the recovered list holds
+    // The file holds one task, so a new task makes two and an edit of the stored one leaves one.
+    // Only the first row posts: in the other two the task is still pending in the child's table
+    // when the copy is written.
+    QTest::newRow("new task, posted") << "append and post" << 2;
+    QTest::newRow("new task, still being edited") << "append" << 2;
+    QTest::newRow("stored task, still being edited") << "edit" << 1;
+}
+
+// A child program makes a change, posted or still pending, waits for its recovery copy and is
+// killed; the next start offers the list, whose Save writes the original file and removes the
+// copy.
 void TestKeepWork::recoveryAfterAKill() {
+    QFETCH(QString, change);
+    QFETCH(int, tasks);
     const QString file = makeList(QStringLiteral("Kept.cv1"), {"before"});
     m_main.reset(); // the child is the running program now
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    // Three arguments after the program name make argc 4, which main checks before routing to
-    // recoveryChild: the flag, the program folder with its trailing slash, and the list to open.
-    child.setArguments({QStringLiteral("--recovery-child"), m_folder->path() + u'/', file});
+    // Four arguments after the program name make argc 5, which main checks before routing to
+    // recoveryChild: the flag, the program folder with its trailing slash, the list to open and
+    // the change to make to it.
+    child.setArguments(
+        {QStringLiteral("--recovery-child"), m_folder->path() + u'/', file, change});
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start();
     QVERIFY(child.waitForStarted());
@@ -436,13 +453,15 @@
     QCOMPARE(m_prompt->notices,
              QStringList{"Corvantis did not end normally. Unsaved changes to 1 list(s) "
                          "were recovered."});
-    // One tab, marked unsaved, bound to the original file and holding both rows: the file's task
-    // and the child's.
+    // One tab, marked unsaved, bound to the original file and holding the child's text: in a
+    // second row after the file's own task, or in place of that task's text when it was edited.
     QCOMPARE(m_main->PageControl()->count(), 1);
     QCOMPARE(m_main->PageControl()->tabText(0), QStringLiteral("Kept *"));
     QCOMPARE(view()->ListFileName(), file);
     DataTable* table = view()->cdsTasks();
-    QCOMPARE(table->recordCount(), 2);
+    QCOMPARE(table->recordCount(), tasks);
+    QCOMPARE(firstTask(*table), change == u"edit" ? QStringLiteral("added before the crash")
+                                                  : QStringLiteral("before"));
     table->last();
     QCOMPARE(table->asString(Task), QStringLiteral("added before the crash"));
     // Saving asks nothing about a changed file and writes the original path; afterwards no copy
@@ -527,7 +546,8 @@
 
 namespace {
 
-// The child of recoveryAfterAKill: the program on a list, a task added, copies every 100 ms.
+// The child of recoveryAfterAKill: the program on a list, a task added or edited, copies every
+// 100 ms.
 int recoveryChild(int argc, char** argv) {
     // The child builds its own application because main returns before making one.
     QApplication app(argc, argv);
@@ -539,9 +559,18 @@
     const auto window =
         StartCorvantis(QString::fromLocal8Bit(argv[2]), {QString::fromLocal8Bit(argv[3])});
     DataTable* table = window->ActiveTaskView()->cdsTasks();
-    table->append();
+    // argv[4] is the change column of recoveryAfterAKill_data.
+    const QString change = QString::fromLocal8Bit(argv[4]);
+    if (change == u"edit") {
+        table->first();
+        table->edit();
+    } else {
+        table->append();
+    }
     table->setString(Task, QStringLiteral("added before the crash"));
-    table->post();
+    // Without the post the row stays pending, as while the user is still editing the task.
+    if (change == u"append and post")
+        table->post();
     // Runs until the parent kills it.
     return app.exec();
 }
@@ -549,9 +578,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form with --recovery-child and three arguments takes the child path; any
-    // other command line runs the tests.
-    if (argc == 4 && qstrcmp(argv[1], "--recovery-child") == 0)
+    // Only the exact form with --recovery-child and the three arguments after it takes the child
+    // path; any other command line runs the tests.
+    if (argc == 5 && qstrcmp(argv[1], "--recovery-child") == 0)
         return recoveryChild(argc, argv);
     QApplication app(argc, argv);
     // qExec gets the full argument list, so test function names and options on the command line
